A read can import old data as if it were new. A scale's data file has the same name at every read with that file number, and the file from the last read is still in the library's folder when the driver starts. If the driver then ends with exit code 0 for a scale without writing its file, the old records are taken as today's. A read should import only what its own run wrote. If an old data file cannot be cleared, that scale should be left unread and the user told why. Old data files of the listed scales need not survive a read.

ScaleRecords decides whether a scale is imported from two things: the target's InRun and ExitCode, and then whatever ReadLines finds at the path built from DataFileName. Its comment already says that the file name carries nothing of the run, and it relies on the exit code to keep old data out. That covers a scale that failed or was never named by the driver. It does not cover a scale with exit code 0 for which the driver wrote no file, because RDFKVZFile goes straight from ShowResultWindow to FinishCommunition and leaves any earlier file in place.

Take a scale at 192.168.1.21, port 2000, read with file number 25. Its data file is 192.168.1.21.2000.25.DAT. Suppose yesterday's read left two records there, and today the driver reports exit code 0 but writes nothing. Under the present lines the outcome test passes, ReadLines opens yesterday's file and the two old records go on to the caller as new ones. PluRead and TableRead both take their records from ScaleRecords, so rows changed since yesterday could be overwritten without any message.

The cure is to make the file's presence mean something: delete each target's data file before the driver runs, so that a file found afterwards comes from this run. In the same example the old file is gone before FinishCommunition, ReadLines fails on the missing path, and ScaleRecords takes its existing branch for an unreadable file, which reports the problem and returns nullopt. If the driver does write a file with two new records, those two are returned just as they are today.

I considered comparing the file's modification time with the start of the run, but that depends on timestamp resolution and on the clock, and it would need the start time carried through to ScaleRecords. Deleting the file after a successful import is weaker still, since a run that stops before the import would leave a file for the next read to find. ReportRead also passes the data file name on to its CSV conversion, so the file has to stay available after the run. Clearing it inside RDFKVZFile, just before the driver starts, serves every procedure that reads this way.

Deletion has two outcomes that must not be confused. QFile::remove returns false for a file that does not exist, which is the normal case on a first read, so the check is whether a file is still there afterwards. With no old file, remove fails, exists is false and the scale stays in the run. If the file is locked, or the folder's rights forbid deletion, the file still exists and the scale cannot be read safely. I report that with ReportOnce, so that several locked files do not stack up message boxes, and call DropFromRun for that scale alone. The remaining scales are still read.

DropFromRun also deletes the scale's exchange file of that number. That is acceptable here, because that file only holds records meant for sending, and a write builds its own. If every scale is dropped, FinishCommunition is still called and RDFKVZFile still returns true. Callers then find no target in the run, and ScaleRecords turns each one away. Its comment on the return value currently says that the command was issued, which would no longer always hold, so I am rewording it. How FinishCommunition behaves with no scale left still has to be checked, though writes that drop their scales probably reach it in the same state.

The path is now needed both for clearing and for reading, and the two must never differ, so one small local function builds it for both. The comment in ScaleRecords also needs a new reason for testing the outcome first: a dropped scale may still have its old file, and a failed one may have sent only part of its records. The comment at the top should say that ScaleRecords now depends on the clearing too. One visible consequence is that the old data file disappears even when the scale then fails to answer.

A test should place an old data file, let a stand-in driver report exit code 0 without writing one, and expect nullopt from ScaleRecords. A second should have the driver write new records over an old file's name and expect only the new ones. A third should start with no old file and check that the scale stays in the run. Where the platform allows it, a data file that cannot be deleted should leave its scale with InRun false while another scale in the same list is still read.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver's RDF command over a scale list, then decides scale by scale whether the data
  * file is imported. RDFKVZFile has to come first, since ScaleRecords relies on the InRun and
- * ExitCode of each target.
+ * ExitCode of each target, and on RDFKVZFile having cleared the data files of earlier reads.
  */
 #include "exchange/link/ScaleRead.h"
 
@@ -11,6 +11,27 @@
 #include <QFile>
 
 namespace zd::zoltlink {
+
+namespace {
+
+// Where the driver writes a scale's records and where they are read back.
+QString DataFilePath(const LinkContext& context, const ScaleTarget& target, const QString& fileNo)
+{
+    return paths::join(context.LibraryFolder(), ScaleRead::DataFileName(target, fileNo));
+}
+
+// Deletes what an earlier read left at the path. True when no file is there afterwards, so a file
+// that never existed is no failure; otherwise the reason is in error.
+bool ClearDataFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool ScaleRead::RDFKVZFile(Exchange& exchange, const QString& scaleList, const QString& fileNo, bool hide)
 {
@@ -23,9 +44,20 @@
     exchange.SetPhase(PhaseReading);
     // A read shows its window whatever HideStatusForm said.
     exchange.ShowResultWindow(hide);
+    // A data file has the same name at every read. The old one goes before the driver runs, so that
+    // a file found afterwards is one this run wrote.
+    for (ScaleTarget& target : exchange.targets().rows()) {
+        QString error;
+        if (ClearDataFile(DataFilePath(context, target, fileNo), error))
+            continue;
+        exchange.ReportOnce(QStringLiteral("The data file of an earlier read of scale %1 cannot be deleted (%2); the "
+                                           "scale is not read and its rows stay as they were.")
+                                .arg(ScaleName(target), error));
+        exchange.DropFromRun(target, fileNo, QStringLiteral("its old data file cannot be deleted"));
+    }
     exchange.FinishCommunition(QStringLiteral("RDF"), fileNo);
-    // True says that the list was accepted and the command issued, not that a scale answered; that
-    // shows only in each target's exit code.
+    // True says that the list was accepted, not that a scale answered or was even left in the run;
+    // that shows only in each target's InRun and exit code.
     return true;
 }
 
@@ -55,15 +87,15 @@
                                                    const QString& fileNo)
 {
     LinkContext& context = exchange.context();
-    // The file name carries nothing of the run, so a file left by an earlier read could pass for
-    // new data if the scale's outcome were not tested first.
+    // A scale dropped from the run may still have its old data file, and one that failed may have
+    // sent only part of its records, so the outcome is tested before the file is opened.
     if (!target.InRun || target.ExitCode != 0) {
         context.Do_Log(QStringLiteral("%1: scale %2 was not read (exit code %3); its rows stay as they were.")
                            .arg(exchange.source(), ScaleName(target))
                            .arg(target.ExitCode));
         return std::nullopt;
     }
-    const QString path = paths::join(context.LibraryFolder(), DataFileName(target, fileNo));
+    const QString path = DataFilePath(context, target, fileNo);
     QStringList lines;
     QString error;
     if (!ExchangeFiles::ReadLines(path, lines, &error)) {
